`file_map` promises the first `size` bytes of an open file, followed by at least two zero bytes. That holds when `size` is the whole length of the file, but not when the file goes on after `size`. The bytes behind the requested part are then usually the file's own next bytes, so a reader that looks for the zeros runs on into data it did not ask for. Make mapping the leading part of a longer file work on POSIX and Windows. The file on disk must not change, the result must stay read-only, and whole-file mappings must behave as before.

The zero bytes that `file_map` provides today come from the end of the file, not from `size`. On POSIX, `mmap` lays the file over an anonymous reservation, and the kernel always maps whole pages. If the file ends inside its last page, the rest of that page reads as zero. If the file continues past `size`, the rest of that page holds the file's next bytes. The Windows branch has the same gap for a different reason: `MapViewOfFile` receives zero as its byte count, so it views the entire file, whatever `size` says.

With 4096-byte pages, take a file of 10000 nonzero bytes and a `size` of 5000. On POSIX, `extent` is 8192, and offsets 5000 to 8191 currently return the file's bytes from those same offsets. With the change they all read as zero, while offsets 0 to 4999 are untouched. A `size` of 4095 on the same file is the awkward case. Offset 4095 holds a file byte today, and only offset 4096, in the anonymous spare page, is zero. Afterwards both are zero, because the last byte of the file page is cleared and the spare page was already clean.

The simplest answer would be to return null whenever the file is longer than `size`, since the caller then reads the data instead. That is correct, but it gives up the mapping exactly where a prefix of a large file benefits most from it. Copying the prefix into anonymous memory has the same drawback. Only one page can hold unwanted bytes within the extent, so I prefer to clear the tail of that page and leave all the others backed by the file.

On POSIX the mapping is already `MAP_PRIVATE`, so a write to it goes to a private copy of the page and never to the file. This also works for a file opened only for reading. `clear_tail` makes the last page writable, zeroes it from `size` onwards and restores `PROT_READ`. It uses `fstat` to decide whether this is needed, rather than inspecting the bytes, so a whole-file mapping costs one extra system call and faults in no page. When `size` is an exact multiple of the page size, there is nothing to clear, because the zeros lie in the spare page.

On Windows I ask `GetFileSizeEx` for the length and take the new route only if the file is longer than `size`. The view is then limited to `size` bytes, which the system rounds up to whole pages, and it is opened with `FILE_MAP_COPY`. A mapping object created with `PAGE_READONLY` allows such views, so `CreateFileMappingW` can stay as it is. After the tail is zeroed, `VirtualProtect` makes the view read-only again. A prefix that leaves fewer than two spare bytes in its last page still returns null through the `spare < 2` check. The comment above the function speaks of the file's end, so it has to be reworded in terms of `size`.

Failures follow the existing convention: if the length cannot be queried or the protection cannot be changed, the mapping is released and the caller gets null. Both `byte_reader.cpp` and `stream.cpp` pass a size they hold along with the file, probably its full length, so they should keep the path they have now. One difference could reach them: if a file has grown since its size was taken, the zeros now follow the size that was passed. The `length` value is computed as before, so `file_unmap` needs no change.

A test should write a file of nonzero bytes several pages long and map prefixes of it. On POSIX, useful sizes are one in the middle of a page, one that is a byte short of a page and one that is exactly a page. Each should show the right leading bytes and two zeros behind them. Reading the file again afterwards should return its original contents, and a whole-file mapping should still end in zeros. On Windows the test has to accept null for the last two sizes.

@@ -1,5 +1,6 @@
 #include "io/file_map.h"
 
+#include <cstring>
 #include <string>
 
 FILE* file_open(const char* path, const char* mode) {
@@ -15,9 +16,23 @@
 
 #ifndef _WIN32
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+
+// Where the file goes on after `size`, zeroes the rest of the last mapped page. The mapping is
+// private: only a copy of that page is written, never the file.
+static bool clear_tail(FILE* fp, uint8_t* base, size_t size, size_t page) {
+  struct stat info;
+  if (fstat(fileno(fp), &info) != 0) return false;
+  const size_t used = size % page;
+  if (used == 0 || info.st_size <= 0 || uint64_t(info.st_size) <= size) return true;
+  uint8_t* last = base + (size - used);
+  if (mprotect(last, page, PROT_READ | PROT_WRITE) != 0) return false;
+  std::memset(last + used, 0, page - used);
+  return mprotect(last, page, PROT_READ) == 0;
+}
 
 const uint8_t* file_map(FILE* fp, int64_t size, size_t* length) {
   const long page = sysconf(_SC_PAGESIZE);
@@ -27,7 +42,8 @@
   const size_t extent = (size_t(size) + 2 + size_t(page) - 1) / size_t(page) * size_t(page);
   void* base = mmap(nullptr, extent, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
-  if (mmap(base, size_t(size), PROT_READ, MAP_PRIVATE | MAP_FIXED, fileno(fp), 0) == MAP_FAILED) {
+  if (mmap(base, size_t(size), PROT_READ, MAP_PRIVATE | MAP_FIXED, fileno(fp), 0) == MAP_FAILED ||
+      !clear_tail(fp, static_cast<uint8_t*>(base), size_t(size), size_t(page))) {
     munmap(base, extent);
     return nullptr;
   }
@@ -41,8 +57,9 @@
 #include <io.h>
 #include <windows.h>
 
-// A read-only view of the file. The bytes after the file's end, up to the end of its last page,
-// read as zero; a file whose last page leaves fewer than two of them is read instead.
+// A read-only view of the file's first `size` bytes. The bytes after them, up to the end of their
+// last page, read as zero, also where the file goes on; a size whose last page leaves fewer than
+// two of them is read instead.
 const uint8_t* file_map(FILE* fp, int64_t size, size_t* length) {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
@@ -52,11 +69,24 @@
   if (spare < 2) return nullptr;
   HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(fp)));
   if (file == INVALID_HANDLE_VALUE) return nullptr;
+  LARGE_INTEGER total;
+  if (!GetFileSizeEx(file, &total)) return nullptr;
+  const bool longer = total.QuadPart > size;
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (mapping == nullptr) return nullptr;
-  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  // A longer file is viewed copy-on-write, so zeroing its bytes after `size` never reaches it.
+  void* view = MapViewOfFile(mapping, longer ? FILE_MAP_COPY : FILE_MAP_READ, 0, 0,
+                             longer ? size_t(size) : 0);
   CloseHandle(mapping);  // the view keeps the mapping open
   if (view == nullptr) return nullptr;
+  if (longer) {
+    std::memset(static_cast<uint8_t*>(view) + size_t(size), 0, size_t(spare));
+    DWORD before = 0;
+    if (!VirtualProtect(view, size_t(size), PAGE_READONLY, &before)) {
+      UnmapViewOfFile(view);
+      return nullptr;
+    }
+  }
   *length = size_t(size);
   return static_cast<const uint8_t*>(view);
 }
